Two tests sweep thousands of inputs, one over the floor burst hash and one over the spark picks, but a failed range check in either sweep does not say which input broke it. Failures there should identify the offending input, so that it can be investigated directly.

The hash sweep runs 2000 iterations and checks that `h` lies between 0 and 1, but its two assertions carry no message. The pick sweep runs 3000 iterations. Of its six range checks, only the upper bound on `p.col` adds anything, and that is the row. GoogleTest prints the compared values by itself, but it knows nothing about the loop variable. A failure therefore shows the bad value without the input that produced it, and since these are `ASSERT_` checks, the test stops there with no further clue.

Take iteration 5 of the hash sweep, which hashes the pair (39595, 5). If the result came out as 1.5, today's failure would show 1.5 against 1 and nothing else. With the pair streamed in, it also ends in `39595,5`, which can be passed straight to `floorBurstHash`. For the picks, suppose index 1234 landed on row 8, column 3. That row has 4 frames, so the check fails as 3 against 3, and today it adds only `row 8`. It should read `index 1234, row 8`.

A `SCOPED_TRACE` at the top of each loop body would need fewer changes, but it would build its text on every pass, while a message streamed into an assertion is evaluated only when that assertion fails. Streaming is also what the table check just above the hash sweep does, with `c.i` and `c.s` separated by a comma, so I use the same format there. I give the hash arguments names, so that the message reports exactly the values that were hashed and cannot drift from the call. The largest product, 1999 * 7919, is below 16 million and fits an `int`.

In the pick sweep, both column checks report the row as well as the index, because the upper column limit depends on the row. The row and spin checks need only the index. The bounds, the iteration counts and the inputs stay as they are, so the tests accept and reject the same results as before. No new test is needed, because the messages appear only when a check fails.

@@ -75,9 +75,11 @@
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(floorBurstHash(c.i, c.s), c.expected) << c.i << "," << c.s;
   for (int i = 0; i < 2000; ++i) {
-    const double h = floorBurstHash(i * 7919, i % 31);
-    ASSERT_GE(h, 0.0);
-    ASSERT_LE(h, 1.0);
+    const int index = i * 7919;
+    const int seed = i % 31;
+    const double h = floorBurstHash(index, seed);
+    ASSERT_GE(h, 0.0) << index << "," << seed;
+    ASSERT_LE(h, 1.0) << index << "," << seed;
   }
 }
 
@@ -181,13 +183,14 @@
   const SparkPick first = sprites.pick(42);
   for (int i = 0; i < 3000; ++i) {
     const SparkPick& p = sprites.pick(i);
-    ASSERT_GE(p.row, 0);
-    ASSERT_LT(p.row, 10);
-    ASSERT_GE(p.col, 0);
+    ASSERT_GE(p.row, 0) << "index " << i;
+    ASSERT_LT(p.row, 10) << "index " << i;
+    ASSERT_GE(p.col, 0) << "index " << i << ", row " << p.row;
     // The bound leaves out the last frame: a row of 6 frames would allow columns 0 to 4.
-    ASSERT_LT(p.col, kFireSparkRowFrames[std::size_t(p.row)] - 1) << "row " << p.row;
-    ASSERT_GE(p.spin, -3.2);
-    ASSERT_LE(p.spin, 3.2);
+    ASSERT_LT(p.col, kFireSparkRowFrames[std::size_t(p.row)] - 1)
+        << "index " << i << ", row " << p.row;
+    ASSERT_GE(p.spin, -3.2) << "index " << i;
+    ASSERT_LE(p.spin, 3.2) << "index " << i;
   }
   const SparkPick& again = sprites.pick(42);
   EXPECT_EQ(again.row, first.row);
